When a tracker is pulled while its job is still running and another is plugged into the same port before that job ends, the station takes the new tracker for the finished one. The device path is the same again, so the port stays finished and the new tracker sits there until somebody asks for the next one or replugs it. If a check finds the device gone during a job, the port should wait again once that job has ended, and then start on the device now present. A next tracker already asked for must still start directly.

The station promises that a port stays finished only while its device stays, and that it waits again once the device goes. `Watch` keeps that promise for a port that is already finished, because the `Finished` case compares the device just seen with `slot.device` and sends the port back to `Waiting` when they differ. It does not keep it while the job is still running.

The cause is the `Running` case, which is a bare `break`. At the top of each round `presence_` is asked for every slot, including the ones whose job runs, so the watcher does learn that a device has gone. It then drops the answer. By the time the port is finished, the only evidence left is the path seen by the current check.

On a bench the path is weak evidence. A tracker pulled from an adapter and replaced by another usually comes back under the same name, so two different trackers give equal strings. Take a port whose job started on `/dev/ttyUSB0`. Successive checks during the job see `/dev/ttyUSB0`, then an empty string, then `/dev/ttyUSB0` again, and then the job ends. The present lines compare `/dev/ttyUSB0` with `/dev/ttyUSB0`, find them equal, and set `start` to `slot.next`, which is false. The port stays finished and the second tracker is never touched.

The missing piece is one bit per port: whether any check during the job saw something other than the job's device. I keep it in a vector called `left`, local to `Watch`. The watcher's thread is the only one that writes or reads it, so it needs no lock and does not have to become part of the slot. The slot already has `seen`, but that field belongs to the waiting state and holds a single path, so a device that went and came back would overwrite the trace I need.

With the new lines the same sequence ends differently. The check that sees the empty string finds it unequal to `slot.device` and sets `left[i]`. The later check that sees `/dev/ttyUSB0` does not clear it. When the port is found finished, the path matches and no next tracker was asked for, but `left[i]` is true, so the port goes to `Waiting` with `seen` set to `/dev/ttyUSB0`. If the following check sees the same path, the job starts on the new tracker.

I considered starting the replacement directly from `Finished`, since it may have been sitting there for several checks. Going through `Waiting` costs one more check, but it reuses the rule that a device must be seen twice in a row before it is opened, and front ends get the same sequence of states as after an ordinary unplugging. It also covers a replacement that appears only just before the job ends and may not be ready to open.

I also considered cancelling the job as soon as its device disappears. That would probably change what its report says, from a lost port to a stopped job, and the report is what ends up in the journal. The job should end in its own way, so the `Running` case only takes a note and leaves `move` at `Stay`.

The order of the tests for a finished port matters. `Next` returns true when the port is finished, and the caller takes that as an answer. If the port went back to waiting first, the request would be dropped, and during a drain the tracker would not be started at all. So a device with a different path, or none, still sends the port to waiting as it does today; after that a pending request starts the job; only then does `left` count. The comment I add in `Next` states this promise, because it now depends on that order.

The last pass of a drain needs the same care. There `last` is true and a waiting port starts nothing. A port whose tracker was swapped during its job, with no next one asked for, is told as waiting and nothing starts on it, which agrees with the rule that this pass starts no newly plugged device. A swapped port with a pending request does start, as it does now.

The flag has to be cleared at the right moment, and that is when a job starts. Clearing it when the port goes back to waiting would be harmless but is not enough, since a requested next tracker goes from `Finished` straight to a new job without passing through `Waiting`. If the flag survived that, the new job would end with the old departure still on record and the port would run again for no reason. With the reset placed in the `Start` branch, both routes are covered.

The `switch` in `Watch` mixes deciding with doing: it sets `start` in two cases and changes the slot in the same two. With one more condition I would rather separate the two. Two small functions, `MoveOfWaiting` and `MoveOfFinished`, take plain values and return a `Move`, and a second `switch` applies it. The waiting rule stays the same as before: not on the last pass, a device present, and equal to the one seen before. The tuple of changes becomes a small struct, `StateChange`, because the two branches that fill it read better with named members, and the loop that tells the changes can unpack it just the same.

Some limits remain. The watcher samples, so a swap that happens entirely between two checks leaves no trace, exactly as for a port that is already finished. The reverse also holds: an adapter that drops out briefly during a job and returns with the same tracker will get its job again. That already happens when the dropout comes after the job, and for provisioning the station runs with skip-done, so a tracker that is already done should not be written twice.

`JobThread` still reports `Finished` for a port whose device has left, and only the next check moves the port on. I keep that because the report is handed out together with that state and a caller may be waiting for it, so a comment there says that the watcher takes the following step. The locking stays as it is: `slot.device` and `slot.state` are read with `mutex_` held, and the changes are told after it is released.

A test should script the presence check for one port so that the device disappears and returns while its job is held running, then let the job end and expect `Finished`, `Waiting` and a second `Running` in that order. A second case should leave the device in place throughout and expect the port to stay finished over several checks. A third should ask for the next tracker after a swap and expect the job to start without a `Waiting` event in between. It is worth letting that third job end with its device in place as well, since that pins down that `left` is reset at the start.

@@ -1,8 +1,45 @@
 #include "batch/Station.h"
 
-#include <tuple>
+#include <utility>
 
 namespace kestrun::batch {
+
+namespace {
+
+// What a check of a port's device makes the port do.
+enum class Move {
+  Stay,   // nothing: the port keeps its state
+  Wait,   // wait again for a device
+  Start,  // start its job on the device the check saw
+};
+
+// One change of a port's state, told once the station's own lock is free.
+struct StateChange {
+  int port = 0;
+  StationState state = StationState::Waiting;
+  std::string device;  // empty while waiting
+};
+
+// A waiting port starts on a device that two checks in a row saw; `seen` is
+// what the check before this one saw. The last pass of a drain (`last`)
+// starts no newly plugged device.
+Move MoveOfWaiting(const std::string& device, const std::string& seen, bool last) {
+  if (last || device.empty()) return Move::Stay;
+  return device == seen ? Move::Start : Move::Stay;
+}
+
+// A finished port, whose job ran on `jobDevice`, waits again when that device
+// is gone or another is in its place. The path alone does not tell two
+// trackers apart: one swapped during the job comes back under the same name,
+// so a device that `left` while the job ran makes the port wait as well. A
+// next tracker already asked for (`next`) starts either way.
+Move MoveOfFinished(const std::string& device, const std::string& jobDevice, bool left, bool next) {
+  if (device != jobDevice) return Move::Wait;
+  if (next) return Move::Start;
+  return left ? Move::Wait : Move::Stay;
+}
+
+}  // namespace
 
 bool HasTracker(const PortReport& report) {
   const TrackerIdentity& id = report.identity;
@@ -46,6 +83,8 @@
   for (Slot& slot : slots_) {
     if (slot.port.number != port) continue;
     if (slot.state != StationState::Finished) return false;
+    // The watcher keeps this promise even when the device left during the
+    // job, as long as its next check sees the same device path.
     slot.next = nextAsked_ = true;
     wake_.notify_all();
     return true;
@@ -113,15 +152,19 @@
 }
 
 void CStation::Watch() {
+  // Per port: whether a check during its last job saw the job's device gone.
+  // Only this thread uses it.
+  std::vector<bool> left(slots_.size(), false);
   for (;;) {
-    // Asked outside the locks: a check may take a moment.
+    // Asked outside the locks: a check may take a moment. Ports whose job
+    // runs are asked too, so that a tracker swapped meanwhile is noticed.
     std::vector<std::string> present;
     for (const Slot& slot : slots_) present.push_back(presence_(slot.port.number));
     bool last = false;
     {
       // Held while the changes are told, not while the watcher waits: a
       // job's thread hands out its report under it.
-      std::vector<std::tuple<int, StationState, std::string>> changes;
+      std::vector<StateChange> changes;
       std::lock_guard<std::mutex> events(eventsMutex_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -133,29 +176,37 @@
         for (std::size_t i = 0; i < slots_.size(); ++i) {
           Slot& slot = slots_[i];
           const std::string& device = present[i];
-          bool start = false;
+          Move move = Move::Stay;
           switch (slot.state) {
             case StationState::Waiting:
-              start = !last && !device.empty() && device == slot.seen;
+              move = MoveOfWaiting(device, slot.seen, last);
               slot.seen = device;
               break;
+            case StationState::Running:
+              // The job ends in its own way; that its device left is kept
+              // for the check that finds the port finished.
+              if (device != slot.device) left[i] = true;
+              break;
             case StationState::Finished:
-              // Gone, or another device in its place: wait (a new device
-              // starts after the next check).
-              if (device != slot.device) {
-                slot.state = StationState::Waiting;
-                slot.next = false;
-                slot.seen = device;
-                changes.emplace_back(slot.port.number, slot.state, "");
-              } else {
-                start = slot.next;
-              }
-              break;
-            case StationState::Running: break;
+              move = MoveOfFinished(device, slot.device, left[i], slot.next);
+              break;
           }
-          if (!start) continue;
-          StartJob(i, device);
-          changes.emplace_back(slot.port.number, slot.state, device);
+          switch (move) {
+            case Move::Stay: break;
+            case Move::Wait:
+              // A device that is there now starts after the next check.
+              slot.state = StationState::Waiting;
+              slot.next = false;
+              slot.seen = device;
+              changes.push_back(StateChange{slot.port.number, slot.state, ""});
+              break;
+            case Move::Start:
+              // What happened during the last job does not count for this one.
+              left[i] = false;
+              StartJob(i, device);
+              changes.push_back(StateChange{slot.port.number, slot.state, device});
+              break;
+          }
         }
       }
       for (const auto& [port, state, device] : changes) events_.StateChanged(port, state, device);
@@ -194,6 +245,8 @@
   std::string device;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Finished even when the device left during the job: the watcher's next
+    // check sends the port back to waiting, after the report is handed out.
     slots_[index].state = StationState::Finished;
     device = slots_[index].device;
   }
